Terrain shadows come out too short and too light where a ridge is only one sample wide, because the ray towards the sun can step past its crest. Beyond the close range left to the normals, such crests, including those on the grid's border, should cast their full shadow.

The ray in shadows_generate is tested at fixed distances, starting at 1.5 * spacing and advancing by half a spacing. The ground between samples is interpolated by height_in_samples, so a narrow ridge reaches its full height only on its line of samples. The sun direction is normally diagonal to the grid, so the fixed distances rarely fall on that line. The clearance is then measured against the ridge's flank, and the minimum kept in lit is too high. The same happens at the border: the loop breaks at the first point outside the grid, even if the last row or column was never tested.

Take a spacing of 1 ft, flat ground at 0 and a 3.6 ft ridge along z, four samples away in x, under a sun vector of (0.6, 0.5, 0.35). The ray crosses the crest at d of about 4.63, where it is about 3.33 ft high, so the sample belongs in full shadow. The present loop tests d = 4.5, where the interpolated ground is about 3.19 ft and the ray about 3.24 ft, and then d = 5.0, which is well clear. The sample gets a grey of about 193. With the crossing tested as well, the clearance is about -0.27 ft and the grey is 0.

A smaller step would only shrink the error and would cost more at every sample. Each ray starts on a grid point, so it crosses the sample lines at multiples of spacing / |dx| and spacing / |dz|, and these distances are the same for the whole grid. I can therefore build one sorted list before the loops. I keep the half-spacing distances in it, because interpolated ground can also bulge inside a cell. Apart from rounding, the extra distances can only darken a sample. They do add work per ray, which I accept for an offline generator.

If dx or dz is 0, the gap is infinite and adds no distances. Rounding can place a crossing on the border slightly outside the grid, so the bounds check needs a small slack; height_in_samples clamps the coordinates anyway. Crossings closer than 1.5 * spacing stay out, since that range is deliberately left to the normal. A test should pin down the ridge example, a ridge on the last column, and flat ground that stays at 255 under the daylight sun.

@@ -34,16 +34,27 @@
   const float rise = sy / horizontal;          // ray height gained per foot
   const float dx = sx / horizontal, dz = sz / horizontal;
   const float soft = 0.02f;                    // soft edge: height per foot of distance
-  const float step = 0.5f * t->spacing;
+  // Distances at which a ray is tested: every half spacing, and wherever it
+  // crosses a line of samples, so that no crest on such a line is stepped over.
+  // Rays start on samples, so the same distances serve them all. They begin a
+  // little away from the sample: its own slope is the normal's job.
+  const float reach = 1.5f * (n - 1) * t->spacing;  // more than the grid's diagonal
+  std::vector<float> stops;
+  for (float gap : {0.5f * t->spacing, t->spacing / std::fabs(dx), t->spacing / std::fabs(dz)})
+    for (int k = 1; k * gap <= reach; k++)
+      if (k * gap >= 1.5f * t->spacing) stops.push_back(k * gap);
+  std::sort(stops.begin(), stops.end());
+  const float slack = 0.01f * t->spacing;      // keeps crossings on the border despite rounding
+  const float far_edge = (n - 1) * t->spacing + slack;
   const float top = *std::max_element(t->heights.begin(), t->heights.end());
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) {
       float h0 = t->heights[(size_t)j * n + i];
       float lit = 1.0f;
-      // Start a little away from the sample: its own slope is the normal's job.
-      for (float d = 1.5f * t->spacing; h0 + rise * d < top + soft * d; d += step) {
+      for (float d : stops) {
+        if (h0 + rise * d >= top + soft * d) break;  // clear of the highest ground from here on
         float x = i * t->spacing + dx * d, z = j * t->spacing + dz * d;
-        if (x < 0 || z < 0 || x > (n - 1) * t->spacing || z > (n - 1) * t->spacing) break;
+        if (x < -slack || z < -slack || x > far_edge || z > far_edge) break;
         float clearance = h0 + rise * d - height_in_samples(t, x / t->spacing, z / t->spacing);
         lit = std::min(lit, std::clamp(0.5f + clearance / (2 * soft * d), 0.0f, 1.0f));
         if (lit <= 0) break;
